The group change benchmark can print a ratio for a run that measured nothing. `--orders 0` or `--orders abc` times an empty list, `10k` is taken as 10, and a misspelled argument is ignored. Clearing payment codes is never checked to have cleared any, and a failed round does not stop its benchmark. A failed setup ends the program with an uncaught exception.

Please refuse unusable counts and unknown arguments before any orders are made, and report setup failures as a message. A failed round should end its benchmark without figures. All of these should exit with 1.

This program exists to print a ratio, so its worst failure is a ratio that looks normal but describes no work. The present lines allow that in two ways: through what is typed on the command line, and through rounds whose outcome is checked weakly or too late. I treat both as one problem, because the reader of the figures cannot tell them apart from a good run.

The command line comes first. `main` builds `BenchArgs args(argc, argv)` and passes `args.orders` straight to `Prepare`. `BenchArgs` converts the value with `std::atoi`, which has no way to report an error. Text that does not start with a number becomes 0, and text that starts with digits loses whatever follows them.

Take `--orders 10k`. Today `args.orders` is 10, so ten orders are made, the row count matches `setup->orders`, and the benchmark reports milliseconds for ten rows to someone who expected ten thousand. With the new check, `QByteArray("10k").toInt(&ok)` sets `ok` to false, the program prints that `--orders` takes a whole number from 1 up, not "10k", and `main` returns 1 before `QApplication` is constructed.

Take `--orders 0` next. `LoadAndSelectAll` compares a row count of 0 with `setup->orders`, also 0, and is satisfied. `StatusToBank` then expects 0 rows after the change and finds them, so every check passes on an empty list. The new code refuses any count below 1. A negative count is refused at the same point, whereas today it reaches `FillDemoData`, which throws for it.

The natural home for this check would be `BenchArgs` itself, but other benchmarks probably share that header, and some of them may have a use for a count of 0. I therefore look at the raw `argv` text here, in `OrderCountValid`, before `BenchArgs` reads it. Whatever `toInt` accepts, including surrounding blanks or a plus sign, `atoi` reads as the same number, so a valid count keeps its meaning.

A misspelled option is the other input problem. `--order 500` or `--orders=500` is not recognised by `BenchArgs`, so it stays in `args.rest` and the run silently uses the default count. A trailing `--orders` without a value ends up there too. Google Benchmark already has `ReportUnrecognizedArguments` for this. It names whatever is left once the libraries have taken their own flags, and returns true if anything is.

That call only makes sense after both Qt and Google Benchmark have removed what they know, so it has to follow the `QApplication` constructor and `benchmark::Initialize`. Today `Initialize` runs after `Prepare`, which means a typing mistake would be noticed only once all the orders are written. I move it ahead of `Prepare`. Benchmark registration does not depend on that order, so the two `RegisterBenchmark` calls can stay where they are.

Inside the rounds, `ClearPaymentCodes` has the weakest check. It looks only at the number of rows, once, after the loop and after `Report`. If the menu action is disabled, `trigger()` does nothing, every row stays, and the check passes while the change time is close to zero. The list model already holds the evidence: `OrderListRow` documents `sifPl` as 0 when no code is shown. So each round now requires both the full row count and no row with a non-zero `sifPl`.

I considered asking the database instead, with a count of the rows that still carry a code. That would depend on how a cleared code is stored, which this benchmark has no reason to know. The model's value covers NULL and 0 alike, and it also covers the part of the work that updates the list on screen. The scan sits between `PauseTiming` and `ResumeTiming` and outside `TimedTrigger`, so it enters neither the change time nor the benchmark's own time.

The way failures are handled also needs fixing. `SkipWithError` marks the benchmark as failed but does not leave the loop, and with a range-based `for` the remaining iterations still run. Today a short list in `LoadAndSelectAll` is followed by the timed change anyway. In `StatusToBank` the error is even followed by `PauseTiming`, which the library does not expect on a skipped state. Each failure should therefore return from the benchmark function, so that `Report` is not reached.

Returning early creates a trap of its own: the statement that puts the orders back could be skipped. With repetitions turned on, the next run would then load a list already damaged by the previous failure and blame the wrong step. In both benchmarks I let the restoring `UPDATE` run first and fail afterwards. For the status change this is safe because the row count comes from the model, which a direct `UPDATE` does not touch. For the payment codes I take the verdict before restoring, while the timer is paused.

`LoadAndSelectAll` now has to tell its caller whether to go on, so it adds its time to a `Spent&` and returns a `bool`. An optional `Spent` would work as well, but both loops only accumulate, and the direct form keeps them to one condition each. A small `Fail` helper combines the library's error with a flag in `Setup`. Without that flag a failed benchmark would still end in `return 0`, and a script would take the run for a success.

Setup is the last gap. `CreateVerifiedCopy`, `Open` and `FillDemoData` report trouble by throwing `ZornikError`, and nothing in `main` catches it, so a missing template database probably ends in `std::terminate`. Catching that type around `Prepare` lets me print its message and return 1. I keep the handler to the setup only. Errors thrown inside a running benchmark pass through library code, and this change does not try to treat them.

To verify this, I would run the program with `--orders` set to `0`, `-5`, `abc` and `10k`, and with `--order 500`, and expect a message on stderr and exit code 1 each time, with no figures. `--orders 500` should print both benchmarks and exit with 0. Making the clear entry's handler do nothing should produce "payment codes stayed in the list" and exit code 1, while the status benchmark still runs normally on a full list.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -36,6 +38,7 @@
     std::unique_ptr<WaitWindow> wait;
     std::unique_ptr<OrdersTab> tab;
     int orders = 100'000;
+    bool failed = false; // a benchmark ended with an error instead of figures
 };
 Setup* setup = nullptr;
 
@@ -81,18 +84,28 @@
     return {timer.nsecsElapsed() / 1e6, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-// LoadOrders with every row selected afterwards.
-Spent LoadAndSelectAll(benchmark::State& state)
-{
-    const Spent spent = Measure([] {
+// Marks the benchmark as failed, and the program then exits with 1. The caller returns from the
+// benchmark: the library would otherwise run the remaining iterations.
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    setup->failed = true;
+}
+
+// LoadOrders, its time added to load, with every row selected afterwards. False when the list
+// does not hold every order; the benchmark has then failed.
+bool LoadAndSelectAll(benchmark::State& state, Spent& load)
+{
+    load += Measure([] {
         setup->tab->LoadOrders();
         setup->tab->UpdateTotals();
         QApplication::processEvents();
     });
     setup->tab->List().selectAll();
-    if (setup->tab->Model().rowCount() != setup->orders)
-        state.SkipWithError("the list does not hold every order");
-    return spent;
+    if (setup->tab->Model().rowCount() == setup->orders)
+        return true;
+    Fail(state, "the list does not hold every order");
+    return false;
 }
 
 Spent TimedTrigger(OrderMenuEntry entry)
@@ -111,6 +124,20 @@
     state.counters["cpu_ratio"] = change.cpuMs / load.cpuMs;
 }
 
+// What is wrong with the list after the payment codes of every order were cleared; nullptr when
+// every order is still listed and none shows a code.
+const char* ClearedListError()
+{
+    const OrderListModel& model = setup->tab->Model();
+    if (model.rowCount() != setup->orders)
+        return "rows left the list";
+    const auto& rows = model.Rows();
+    const bool codesLeft = std::any_of(rows.begin(), rows.end(), [](const OrderListRow& row) {
+        return row.sifPl != 0;
+    });
+    return codesLeft ? "payment codes stayed in the list" : nullptr;
+}
+
 // "Obriši šifre plaćanja" on every row: one UPDATE of sif_pl, the rows re-read and shown again.
 void ClearPaymentCodes(benchmark::State& state)
 {
@@ -118,16 +145,20 @@
     Spent change;
     int rounds = 0;
     for (auto _ : state) {
-        load += LoadAndSelectAll(state);
+        if (!LoadAndSelectAll(state, load))
+            return;
         change += TimedTrigger(OrderMenuEntry::ClearPaymentCodes);
         ++rounds;
         state.PauseTiming();
+        const char* const error = ClearedListError();
         setup->db.Prepare(QStringLiteral("UPDATE nalozi SET sif_pl=221")).Execute();
         state.ResumeTiming();
+        if (error) {
+            Fail(state, error);
+            return;
+        }
     }
     Report(state, load, change, rounds);
-    if (setup->tab->Model().rowCount() != setup->orders)
-        state.SkipWithError("rows left the list");
 }
 
 // "U banci" on every row: one UPDATE of id_statusa, the rows removed from the list.
@@ -137,16 +168,38 @@
     Spent change;
     int rounds = 0;
     for (auto _ : state) {
-        load += LoadAndSelectAll(state);
+        if (!LoadAndSelectAll(state, load))
+            return;
         change += TimedTrigger(OrderMenuEntry::StatusAtBank);
         ++rounds;
-        if (setup->tab->Model().rowCount() != 0)
-            state.SkipWithError("rows stayed in the list");
         state.PauseTiming();
         setup->db.Prepare(QStringLiteral("UPDATE nalozi SET id_statusa=1")).Execute();
         state.ResumeTiming();
+        // Checked once the orders are back in preparation, so that a repetition starts whole.
+        if (setup->tab->Model().rowCount() != 0) {
+            Fail(state, "rows stayed in the list");
+            return;
+        }
     }
     Report(state, load, change, rounds);
+}
+
+// Whether the value of "--orders", when given, is a whole number from 1 up; says so when it is
+// not. BenchArgs reads "10k" as 10 and "abc" as 0, so the text itself is looked at.
+bool OrderCountValid(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--orders") != 0)
+            continue;
+        const char* const text = argv[++i];
+        bool ok = false;
+        const int count = QByteArray(text).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--orders takes a whole number from 1 up, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,12 +208,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!OrderCountValid(argc, argv))
+        return 1;
     BenchArgs args(argc, argv);
     QApplication app(args.count, args.rest.data());
     QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+    // Before the orders are made: what neither Qt nor the library took is refused at once.
+    benchmark::Initialize(&args.count, args.rest.data());
+    if (benchmark::ReportUnrecognizedArguments(args.count, args.rest.data()))
+        return 1;
     Setup state;
     setup = &state;
-    Prepare(args.orders);
+    try {
+        Prepare(args.orders);
+    } catch (const ZornikError& error) {
+        std::fprintf(stderr, "the orders could not be prepared: %s\n", error.what());
+        return 1;
+    }
 
     const auto unit = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Obrisi sifre placanja, all rows, vs LoadOrders",
@@ -170,9 +234,8 @@
     benchmark::RegisterBenchmark("U banci, all rows, vs LoadOrders", StatusToBank)
         ->Unit(unit)
         ->Iterations(3);
-    benchmark::Initialize(&args.count, args.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     state.tab.reset();
-    return 0;
-}
+    return state.failed ? 1 : 0;
+}
